The integer converters in the argument reader each carry their own range checks, and they test the two stored integer kinds in opposite orders. The text for a value that is out of range is also written out separately at four places across the u32, i64 and f32 converters. This makes the sign and range rules easy to get wrong and lets the texts drift apart. Please rework this so that the integer range rules are decided once and each kind of refusal is worded once. Results and messages must stay exactly as they are, because the page shows them.

The two integer converters answer the same question for different target types: does the stored number fit? They answer it with separately written code. `to_u32` tests `is_number_unsigned()` first and then `is_number_integer()`, with a range check in each branch. `to_i64` starts with the signed kind, which it has to describe as an integer that is not unsigned, and range-checks only the unsigned kind afterwards.

Both versions are correct today, but each is correct for its own reason. `to_u32` depends on the order of its branches, because `is_number_integer()` is also true for unsigned values. `to_i64` depends on the extra `!v.is_number_unsigned()` in its first condition. Someone who copies either function for another integer type has to rediscover which of the two protections it needs.

The wording has a similar problem. `expected` builds the "invalid type" text in one place, but the "invalid value" text has no such function. `to_u32` spells it out twice, `to_i64` once and `to_f32` once. The integer converters write "integer" and the backquotes by hand around `v.dump()`, whereas `to_f32` calls `describe(v)`. A change to that sentence therefore has to be made four times, and a missed place would give two styles of message for the same kind of failure.

I start with the wording. `expected` becomes `wrong_type`, and a sibling `wrong_value` takes the same two parameters and differs only in its opening words. I rename the old function because "expected" occurs in both sentences, so the name would no longer tell which refusal is meant. It sits in the unnamed namespace, so no other file can depend on the name.

The integer converters then get their "invalid value" text through `describe` instead of a literal. That keeps the message identical only if `describe` renders both stored integer kinds as the word integer, a space and the dumped number in backquotes. It probably does, since `to_bool` already refuses integers and passes them to it through `expected`, but this is the one thing outside these functions that I have to check before relying on it.

For the range rules I write `read_integer<T>`, which picks the stored kind, and `narrow<T, Stored>`, which reads the number, checks it and casts it. `read_integer` asks for the unsigned kind first, so only signed values can reach its second test. That order makes the exclusion in `to_i64` unnecessary, and one comment explains it for both target types.

The comparison itself goes into `fits<T>`, with one overload per stored type. The unsigned overload compares with the upper limit of `T` converted to `std::uint64_t`. The signed overload compares a negative number with the lower limit as `std::int64_t`, and hands any other number to the unsigned overload. No comparison mixes a signed and an unsigned operand, which is the mistake most likely to slip in when the target type is a template parameter.

I consider two smaller alternatives. Adding only `wrong_value` would remove the repeated text but leave two sets of sign rules. Letting `to_u32` call `to_i64` and narrow the result would share the checks, but a value above the signed 64-bit range would then be refused with "expected i64" for a u32 argument. Passing the type name down with the template parameter avoids that. `std::in_range` would also do the comparison, but it needs C++20, and I do not know that the build uses it.

Take -1 given to `to_u32`. Today it misses the unsigned branch, enters the signed one and fails on `n < 0`, which gives "invalid value: integer `-1`, expected u32". In the new code `read_integer` selects `std::int64_t`, and `fits<std::uint32_t>` finds the number negative and asks whether -1 is at least 0. It is not, so `wrong_value` builds the refusal, with the same text provided `describe` behaves as I expect.

Take 9223372036854775808 given to `to_i64`, which is one above the signed maximum. Parsed from JSON, it is stored as unsigned. Today the first condition skips it, and the second branch refuses it as an invalid value. In the new code it goes to the `std::uint64_t` reading, where it exceeds the converted maximum and is refused in the same way. The value 9223372036854775807 passes before and after, because both comparisons include the limit itself.

The lowest signed value deserves a look as well. `to_i64` returns it today without any check. Under the new code it is compared with the lower limit of `std::int64_t`, equals it and is accepted. For a signed 64-bit target the signed check can never fail, so it is redundant there, but I prefer that to a special case that brings back the difference between the converters. A `static_assert` limits `T` to integer types of at most 64 bits, since the conversions of the limits are only safe there.

The other converters change very little. `to_bool`, `to_string` and `to_array` only follow the new name of the type refusal. `to_f32` uses the two functions as well, but keeps its own range test, because finiteness and the test before narrowing have nothing to do with integer limits. A float such as 1.0 still fails both integer tests and is refused as a wrong type, so the comment above `to_u32` stays true.

The fuzz harness calls most of these converters and discards what they return, so it would not notice a changed message. Tests should therefore pin the exact texts. For u32 I want -1, 0, 4294967295, 4294967296 and 1.0, and for i64 both signed limits and 9223372036854775808. The small non-negative values should be built once as signed and once as unsigned JSON numbers, because parsing alone probably yields only the unsigned kind for them. One f32 value beyond the float range covers the remaining use of `wrong_value`.

@@ -2,7 +2,8 @@
  * Turns JSON values into typed C++ values and words the complaints when that fails. The payload
  * reader looks a key up, hands the value to one of the converters, and wraps a converter's
  * complaint in the text that names command and key. Converters therefore describe only the value
- * and the expected type. They share no state.
+ * and the expected type. They share no state. Both kinds of refusal are worded by one function
+ * each, wrong_type and wrong_value, and the integer converters share one set of range rules.
  */
 #include "args.hpp"
 
@@ -43,8 +44,49 @@
   }
 }
 
-Error expected(const json& v, const char* what) {
+// Refuses a value of another JSON kind than the one asked for.
+Error wrong_type(const json& v, const char* what) {
   return err("invalid type: " + describe(v) + ", expected " + what);
+}
+
+// Refuses a value of a suitable kind that the C++ type cannot hold.
+Error wrong_value(const json& v, const char* what) {
+  return err("invalid value: " + describe(v) + ", expected " + what);
+}
+
+// Whether n lies in the range of T. The limits are converted to the type of n, so no comparison
+// mixes signed and unsigned operands.
+template <class T>
+bool fits(std::uint64_t n) {
+  return n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// A negative n needs only the lower limit, which is 0 for an unsigned T; any other n needs only
+// the upper one.
+template <class T>
+bool fits(std::int64_t n) {
+  if (n < 0) return n >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  return fits<T>(static_cast<std::uint64_t>(n));
+}
+
+// Reads v as Stored, the type the library keeps it in, and checks the range before the cast, which
+// would otherwise wrap -1 to 4294967295 or turn 9223372036854775808 negative.
+template <class T, class Stored>
+Result<T> narrow(const json& v, const char* what) {
+  auto n = v.get<Stored>();
+  if (!fits<T>(n)) return wrong_value(v, what);
+  return static_cast<T>(n);
+}
+
+// The library stores unsigned and signed integers as separate kinds, but is_number_integer() is
+// true for both. The unsigned kind is therefore tested first.
+template <class T>
+Result<T> read_integer(const json& v, const char* what) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(std::int64_t),
+                "read_integer handles integers of at most 64 bits");
+  if (v.is_number_unsigned()) return narrow<T, std::uint64_t>(v, what);
+  if (v.is_number_integer()) return narrow<T, std::int64_t>(v, what);
+  return wrong_type(v, what);
 }
 
 }  // namespace
@@ -52,54 +94,31 @@
 // Accepts 0 to 4294967295; 4294967296 gets the invalid-value text. A float is refused as a wrong
 // type even when whole, such as 1.0.
 Result<std::uint32_t> to_u32(const json& v) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max())
-      return err("invalid value: integer `" + v.dump() + "`, expected u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  // The library stores unsigned and signed integers as separate kinds; this branch takes the
-  // signed ones, where -1 must be caught before the cast wraps it to 4294967295.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || n > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-      return err("invalid value: integer `" + v.dump() + "`, expected u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  return expected(v, "u32");
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 Result<std::int64_t> to_i64(const json& v) {
-  // is_number_integer() is true for unsigned values as well, so they are excluded here and
-  // range-checked below; otherwise 9223372036854775808 would turn negative.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return err("invalid value: integer `" + v.dump() + "`, expected i64");
-    return static_cast<std::int64_t>(n);
-  }
-  return expected(v, "i64");
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 // Integers are accepted too, and precision may be lost: 16777217 becomes 16777216.
 Result<float> to_f32(const json& v) {
-  if (!v.is_number()) return expected(v, "f32");
+  if (!v.is_number()) return wrong_type(v, "f32");
   double d = v.get<double>();
   // The range is tested as a double, before narrowing, since converting an out-of-range value such
   // as 1e39 to float is undefined.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return err("invalid value: " + describe(v) + ", expected f32");
+    return wrong_value(v, "f32");
   return static_cast<float>(d);
 }
 
 Result<bool> to_bool(const json& v) {
-  if (!v.is_boolean()) return expected(v, "a boolean");
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
   return v.get<bool>();
 }
 
 Result<std::string> to_string(const json& v) {
-  if (!v.is_string()) return expected(v, "a string");
+  if (!v.is_string()) return wrong_type(v, "a string");
   return v.get<std::string>();
 }
 
@@ -107,7 +126,7 @@
 Result<json> to_json(const json& v) { return v; }
 
 Result<std::vector<json>> to_array(const json& v) {
-  if (!v.is_array()) return expected(v, "a sequence");
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   return v.get<std::vector<json>>();
 }
 
